The container, paper and panel tests fix each child list while building it and then leave it alone. A regression in how children change lists could therefore go unnoticed. Please cover children that are inserted at an index or moved to another container. Check their resulting order, indexes outside the list, and parents that must be ignored because they are nil or would make a cycle. Also check that alignment, event order, free height, painting cut-outs and panel columns follow the list as it stands after a move. The program itself must not change.

The description at the top of the file says that Fill builds a container and adds children from TChildSpec rows, and that the tables then realign or process it. The list is therefore fixed while the tree is built, and every result is checked against that one arrangement. The container's interface promises more: InsertControl clamps its index, GetControl raises for an index outside the list, and SetQXParent appends an element to the new list after leaving the one that held it.

These promises matter because so much hangs on the child list. The container's header calls the stored vector the paint order, the free height is computed from the printable top- and bottom-aligned children, and the data pass runs over the same children. If SetQXParent left a stale entry behind, one child would be laid out, asked for data and painted in two places. Tests that only build a list once and never move a child would probably still pass.

I split the work in two. A new ContainerChildren group checks the list itself. Then one test each for alignment, processing, fit, painting and the panel moves a child and checks the result that the group is about. I could stop after the first part, but a correct list does not prove that each pass reads the current list and not something remembered from before the move.

Three small helpers keep the tests short. ChildNames reads the names through ControlCount and GetControl, so a failure prints the whole order. AddOther gives five of the tests a second container of 600 x 400 below the first. SendToEnd moves a child to that container and back, which leaves it last in its home list.

The detour in SendToEnd is deliberate. Calling SetQXParent with the container that already holds the child might append it again or might do nothing, and the header comment does not settle that clearly. Two real moves rest only on the documented rule, so the tests do not pin a behaviour that I would have to guess.

For the plain move, the list A, B, C becomes B, C when A goes to the other container, whose list becomes D, A. Moving A back gives B, C, A, not the old order. I check ListedIn after the first move, and IndexOfControl for each child at the end, so both directions of the link between child and container are covered.

For insertion I start from A, B. Index 1 puts Middle between them, -5 is clamped to the front and 99 to the back, so the list reads First, A, Middle, B, Last. The inserted controls have no component owner, because the container owns what is in its list and frees it. GetControl is then called with -1 and with ControlCount(). The interface names EListError for these, but I only require that something is thrown, which avoids relying on a header that may not be included.

The ignored parents need three levels: a container, a container inside it, and a leaf. Setting the leaf's parent to nil, the inner container's parent to itself, and the outer container's parent to the inner one must all change nothing. I compare the outer container's ListedIn with the value it had before, since I do not want to assert which list holds an element that was created without a parent.

In the alignment test the box is 1000 x 800, with a top child of height 100, a bottom child of height 50 and a client child. The client gets 0,100 1000x650 at first. Once the top child has moved, realigning gives the client 0,0 1000x750. In the other container the moved child becomes 0,0 600x100 and the client there gets 0,100 600x300. I avoid two children aligned to the same side here, because their order is a separate question that has nothing to do with moving.

Processing is where equal tops are useful, since the sort's steps decide their order and the result therefore depends on the list. I start with a, b, c, d, move d out for good and send a to the end, so the list is b, c, a. Three equal tops come out reversed, which the order table probably pins already, so the events must arrive for a, c, b. Nothing may arrive for d, although the form is bound to it.

The fit test uses the same heights as the alignment test. The box starts with 800 - 100 - 50 = 650 free and the other container with 400. After the move they have 750 and 300. A probe of height 300 must then fit the other container and one of 301 must not, which ties the number to the answer that pagination uses.

For painting, a red child spans 0 to 200 across and a blue one spans 100 to 300, so the point (150, -50) lies in both. With red first, its fill is cut there and blue is whole. After red goes to the end, blue is filled first and is cut, and red is whole. When blue then leaves the box, red is the only fill left. I record the colour and the state of the overlap as one text for each FillRect, so paint order and clip are checked together.

The panel has two columns of 1000 x 1000 and six rows of 300, three to a column, so a seventh does not fit. Moving Row1 to the paper makes room again. After realigning, Row0, Row2 and Row3 fill the first column, and Row4 and Row5 stand at 1000,0 and 1000,300. The gap in the middle closes, which moving out the last row would not show. The rows have distinct tops, so no tie can affect the flow.

The existing cases and their expected values keep their lines. The only existing text that has to change is the description at the top of the file, because it would otherwise suggest that the tables are all that happens to a container after Fill. The tests use only public members of the elements, so no production code needs a new hook for them.

@@ -1,7 +1,9 @@
 /*
  * Checks how containers, the paper and panels lay out, process and paint their children. Fill
  * builds a frameless 1000 x 800 container on an A4 paper and adds TQXControl children from
- * TChildSpec rows. The tables then realign or process it and compare each child's BoundsText,
+ * TChildSpec rows. The ContainerChildren tests, and one test in each other container group and in
+ * the panel group, then change the child list and check that the result follows the list in force.
+ * The tables realign or process the container and compare each child's BoundsText,
  * "left,top wxh", or the BeforePrint order that a TEventForm logs. The painting tests draw into a
  * logging DC mapped in MM_HIMETRIC, where y grows upwards, so points below an element's top have
  * negative y. The panel tests also play a recorded page into an image at 4 pixels a millimetre and
@@ -65,6 +67,78 @@
         c->SetPrintOrder(s.PrintOrder);
     }
     return box;
+}
+
+// The children's names in list order, which is the paint order.
+QStringList ChildNames(const TQXContainer* Box)
+{
+    QStringList names;
+    for (int i = 0; i < Box->ControlCount(); ++i) names << Box->GetControl(i)->Name();
+    return names;
+}
+
+// A second container of 600 x 400, below the one that Fill makes.
+TQXContainer* AddOther(TQXPaper* Paper)
+{
+    return AddElement<TQXContainer>(Paper, nullptr, QStringLiteral("Other"), {0, 1000, 600, 400});
+}
+
+// Moves Control to Elsewhere and back, which leaves it last in its own list.
+void SendToEnd(TQXControl* Control, TQXContainer* Elsewhere)
+{
+    TQXContainer* home = Control->ListedIn();
+    Control->SetQXParent(Elsewhere);
+    Control->SetQXParent(home);
+}
+
+TEST(ContainerChildren, AMoveLeavesTheOldListAndAppendsToTheNew)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXContainer* box = Fill(paper.get(), {{"A", alNone, {}}, {"B", alNone, {}}, {"C", alNone, {}}});
+    TQXContainer* other = AddOther(paper.get());
+    AddElement<TQXControl>(paper.get(), other, QStringLiteral("D"), {});
+    TQXControl* a = box->GetControl(0);
+    a->SetQXParent(other);
+    EXPECT_EQ(ChildNames(box), QStringList({"B", "C"}));
+    EXPECT_EQ(ChildNames(other), QStringList({"D", "A"}));
+    EXPECT_EQ(a->ListedIn(), other);
+    a->SetQXParent(box);
+    EXPECT_EQ(ChildNames(box), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(ChildNames(other), QStringList({"D"}));
+    for (int i = 0; i < box->ControlCount(); ++i) EXPECT_EQ(box->IndexOfControl(box->GetControl(i)), i);
+}
+
+TEST(ContainerChildren, InsertionClampsTheIndexAndAccessRefusesIt)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXContainer* box = Fill(paper.get(), {{"A", alNone, {}}, {"B", alNone, {}}});
+    auto insert = [&](int index, const char* name) {
+        // No component owner: the container frees what is in its list.
+        auto* c = new TQXControl(nullptr);
+        c->SetName(QString::fromLatin1(name));
+        box->InsertControl(index, c);
+    };
+    insert(1, "Middle");
+    insert(-5, "First");
+    insert(99, "Last");
+    EXPECT_EQ(ChildNames(box), QStringList({"First", "A", "Middle", "B", "Last"}));
+    EXPECT_ANY_THROW(box->GetControl(-1));
+    EXPECT_ANY_THROW(box->GetControl(box->ControlCount()));
+}
+
+TEST(ContainerChildren, NilAndCyclesAreIgnoredAsParents)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    auto* outer = AddElement<TQXContainer>(paper.get(), nullptr, QStringLiteral("Outer"), {});
+    auto* inner = AddElement<TQXContainer>(paper.get(), outer, QStringLiteral("Inner"), {});
+    auto* leaf = AddElement<TQXControl>(paper.get(), inner, QStringLiteral("Leaf"), {});
+    TQXContainer* before = outer->ListedIn();
+    leaf->SetQXParent(nullptr);
+    inner->SetQXParent(inner);
+    outer->SetQXParent(inner);
+    EXPECT_EQ(outer->ListedIn(), before);
+    EXPECT_EQ(ChildNames(outer), QStringList({"Inner"}));
+    EXPECT_EQ(ChildNames(inner), QStringList({"Leaf"}));
 }
 
 TEST(ContainerAlignment, Table)
@@ -127,6 +201,25 @@
     EXPECT_EQ(BoundsText(inner), "20,20 18980x70");
 }
 
+TEST(ContainerAlignment, AMovedChildTakesRoomInItsNewContainerOnly)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXContainer* box = Fill(paper.get(), {{"T", alTop, {0, 0, 10, 100}}, {"B", alBottom, {0, 0, 10, 50}},
+                                           {"Cl", alClient, {1, 1, 1, 1}}});
+    TQXContainer* other = AddOther(paper.get());
+    auto* rest = AddElement<TQXControl>(paper.get(), other, QStringLiteral("Rest"), {1, 1, 1, 1}, alClient);
+    TQXControl* top = box->GetControl(0);
+    TQXControl* client = box->GetControl(2);
+    box->Realign();
+    EXPECT_EQ(BoundsText(client), "0,100 1000x650");
+    top->SetQXParent(other);
+    box->Realign();
+    other->Realign();
+    EXPECT_EQ(BoundsText(client), "0,0 1000x750");
+    EXPECT_EQ(BoundsText(top), "0,0 600x100");
+    EXPECT_EQ(BoundsText(rest), "0,100 600x300");
+}
+
 struct TOrderCase {
     const char* Name;
     std::vector<TChildSpec> Children;
@@ -174,6 +267,25 @@
     }
 }
 
+TEST(ContainerProcessing, TiesFollowTheListAfterAMove)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXReport report(nullptr);
+    paper->SetReport(&report);
+    TEventForm form(nullptr);
+    TQXContainer* box = Fill(paper.get(), {{"a", alNone, {}}, {"b", alNone, {}}, {"c", alNone, {}}, {"d", alNone, {}}});
+    for (int i = 0; i < box->ControlCount(); ++i) form.Bind(box->GetControl(i));
+    TQXContainer* other = AddOther(paper.get());
+    box->GetControl(3)->SetQXParent(other);
+    SendToEnd(box->GetControl(0), other);
+    TPaintLogDC dc;
+    TCanvas canvas(&dc);
+    box->Process(canvas);
+    // The list is b c a now, and three equal tops come out reversed. d is no longer asked.
+    EXPECT_EQ(form.Of(QStringLiteral("BeforePrint")),
+              QStringList({"BeforePrint a", "BeforePrint c", "BeforePrint b"}));
+}
+
 TEST(ContainerProcessing, SortIsSafeForAnyComparison)
 {
     std::vector<std::unique_ptr<TQXControl>> owned;
@@ -221,6 +333,23 @@
     probe.SetQXHeight(571);
     EXPECT_FALSE(box->CanFit(probe));
     EXPECT_FALSE(box->HasOverflow());
+}
+
+TEST(ContainerFit, AMovedChildTakesItsHeightWithIt)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXContainer* box = Fill(paper.get(), {{"T", alTop, {0, 0, 0, 100}}, {"B", alBottom, {0, 0, 0, 50}}});
+    TQXContainer* other = AddOther(paper.get());
+    EXPECT_EQ(box->GetFreeHeight(), 650);
+    EXPECT_EQ(other->GetFreeHeight(), 400);
+    box->GetControl(0)->SetQXParent(other);
+    EXPECT_EQ(box->GetFreeHeight(), 750);
+    EXPECT_EQ(other->GetFreeHeight(), 300);
+    TQXControl probe(nullptr);
+    probe.SetQXHeight(300);
+    EXPECT_TRUE(other->CanFit(probe));
+    probe.SetQXHeight(301);
+    EXPECT_FALSE(other->CanFit(probe));
 }
 
 TEST(ContainerPainting, LaterOpaqueSiblingsAreCutOut)
@@ -312,6 +441,38 @@
     EXPECT_EQ(paint().size(), 5u);
 }
 
+TEST(ContainerPainting, TheListInForceDecidesWhatIsCutOut)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    TQXContainer* box = Fill(paper.get(), {{"Red", alNone, {0, 0, 200, 100}}, {"Blue", alNone, {100, 0, 200, 100}}});
+    box->Background()->ColorStyle = bcsTransparent;
+    TQXControl* red = box->GetControl(0);
+    TQXControl* blue = box->GetControl(1);
+    red->Background()->Color1 = clRed;
+    blue->Background()->Color1 = clBlue;
+    TQXContainer* other = AddOther(paper.get());
+    // Each fill's colour, and whether it reached (150, -50), which lies in both children.
+    auto paint = [&] {
+        TPaintLogDC dc;
+        dc.SetMapMode(MM_HIMETRIC);
+        TCanvas canvas(&dc);
+        box->PaintAll(canvas);
+        QStringList fills;
+        for (size_t i = 0; i < dc.Log.size(); ++i) {
+            if (dc.Log[i].Kind != QLatin1String("FillRect")) continue;
+            QString fill = QString::number(dc.Log[i].Color, 16);
+            fill += dc.Drawable(i, {150, -50}) ? QStringLiteral(" whole") : QStringLiteral(" cut");
+            fills << fill;
+        }
+        return fills;
+    };
+    EXPECT_EQ(paint(), QStringList({"ff cut", "ff0000 whole"}));
+    SendToEnd(red, other);
+    EXPECT_EQ(paint(), QStringList({"ff0000 cut", "ff whole"}));
+    blue->SetQXParent(other);
+    EXPECT_EQ(paint(), QStringList({"ff whole"}));
+}
+
 TEST(Paper, ClientRectAndMarginOrigin)
 {
     std::unique_ptr<TQXPaper> paper(NewA4Paper());
@@ -388,6 +549,28 @@
     EXPECT_EQ(BoundsText(rows[3]), "1000,0 1000x300");
     EXPECT_EQ(BoundsText(rows[4]), "1000,300 1000x300");
     EXPECT_EQ(RectText(panel->GetColumnRect({0, 0, 2000, 1000})), RectText({0, 0, 1000, 2000}));
+}
+
+TEST(Panel, ARowMovedOutLetsTheLaterRowsCloseUp)
+{
+    std::unique_ptr<TQXPaper> paper(NewA4Paper());
+    // Two columns of 1000 x 1000, full with three rows of 300 each.
+    auto* panel = AddElement<TQXPanel>(paper.get(), nullptr, QStringLiteral("Panel"), {0, 0, 2000, 1000});
+    panel->SetColumns(2);
+    std::vector<TQXControl*> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(AddElement<TQXControl>(paper.get(), panel, QStringLiteral("Row%1").arg(i), {0, i, 1, 300}, alTop));
+    TQXControl probe(nullptr);
+    probe.SetQXHeight(300);
+    EXPECT_FALSE(panel->CanFit(probe));
+    rows[1]->SetQXParent(paper.get());
+    EXPECT_TRUE(panel->CanFit(probe));
+    panel->Realign();
+    EXPECT_EQ(BoundsText(rows[0]), "0,0 1000x300");
+    EXPECT_EQ(BoundsText(rows[2]), "0,300 1000x300");
+    EXPECT_EQ(BoundsText(rows[3]), "0,600 1000x300");
+    EXPECT_EQ(BoundsText(rows[4]), "1000,0 1000x300");
+    EXPECT_EQ(BoundsText(rows[5]), "1000,300 1000x300");
 }
 
 // A recorded page played at 4 pixels a millimetre, the paper's margin
